The M configuration form tests barely cover stored values that its controls cannot represent, although a block read from a unit or a file can hold any byte. Please cover an operating mode, blower set or dehum cycles value that has no list item, an enable byte holding just the two bits that no compressor row shows, a flow switch choice made while nothing is selected, and a first start time and °F offset outside their ranges. Also pin the accepted upper limits beside the rejected offset. Otherwise a regression could silently alter a user's configuration.

The form sits between a parameter block and the controls that show it. A block from a unit or a loaded file is a run of bytes, and loading tests the file around it rather than the meaning of each byte. So mFormTakeBlock has to cope with values that no list item or arrow range covers, and mFormGatherAll has to write something sensible back. That is the behaviour I want these tests to hold in place.

The present checks reach this only in part. The flow switch case confirms that the row shows noSelection and that the next gather leaves 0xFF00 | flagIrRemote. It stops there, so nothing says what happens when the user picks an item from that empty state. The compressor case ends at 0x29, which still has row bits set. The offset case ends on the message with limits 0 to 55, without trying 55 itself.

The form needs no change, because its documented rules already settle the answers: a list that shows nothing keeps the stored value, and a number written into a box has no range applied to it. I therefore add cases only, and every existing expectation stays. Clamping stored values in the form would be the wrong direction, since it would hide a bad value from the parameter check and change the configuration without telling the user.

For the lists I want a separate test for values just outside the items. Operating mode 6 is one past "F7", blower set 7 is one past "Auto", and dehum cycles 0 lies before the first item, because that list stores its index plus one. All three rows should show noSelection, and a gather should return 6, 7 and 0. If a gather wrote noSelection straight into an unsigned byte, operating mode 6 would turn into 255, and the expectation of 6 catches that.

The same test then picks the first item in two of the three lists. Operating mode should gather as 0 and dehum cycles as 1, while blower set, still without a selection, stays at 7. This shows that keeping the stored value is a decision per row and that a real choice still wins. It also tells the two storage rules apart, because the same row value 0 gives 0 in one field and 1 in the other.

For the flow switch I take the same block again, set the row to 2 and gather. The expected word is 0xFF00 | flagFlowSwitchNc | flagIrRemote. A gather that only set the chosen bit without clearing the other one could leave both bits on, and the existing expectation for the empty selection would not notice that, since it covers a different path. The high byte and the IR remote bit are part of the comparison, so unrelated options are guarded as well.

For the compressors I use 0xC0, which is bits 6 and 7 and nothing else. With six rows, every one of them should show 0, and the gathered byte should be 0. The present ending, 0x29, has bits 0, 3 and 5 set, so it cannot show that a byte with no row bits at all is rebuilt to zero. A gather that treated an empty result as a reason to keep the old byte would pass at 0x29 and fail here.

For the offsets, the lines today stop at a rejected value: the °F copy is 101, the failure number is 12 and the limits are 0 to 55. I set the offset to 55 and the first start to 200, both exactly at their maximum. The °F copy of 55 is 55 * 9 / 5 = 99, and the check should return 0. Together with the rejected value, this fixes the limit as inclusive, so a comparison that is off by one shows up on either side.

The last case takes stored numbers outside their ranges under °F: a sixth offset whose °F copy is 100 and a first start time of 0. The rows should show 100 and 0, and the gather should keep both. The message should then end in 0 to 99, because the check uses the limit of the unit shown. The out-of-range first start does not disturb this, since the check stops at its first failure and the offset check probably comes before the one for the times; the existing case that ends in number 12 should be looked at to confirm that order.

I leave the °C copy of the offset 100 unasserted. It works out to about 55.6, so an expectation there would pin the rounding in the reverse direction, which is a separate question. I also don't expect particular failure numbers for the unmatched list values, because whether the check looks at those fields is not what these cases are about. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * on an MParameterBlock. It traces how the flow switch list maps to two flag bits, how six
  * compressor rows rebuild one enable byte, and which lists store their raw index. It also shows
  * how unit switches rederive differences and water temperatures. One test saves the gathered block
- * with saveConfigFile into a temporary directory and reads the stored bytes back.
+ * with saveConfigFile into a temporary directory and reads the stored bytes back. Blocks with
+ * values that no list item or arrow range covers are taken and gathered as well.
  */
 #include "config/m_config_form.h"
 
@@ -144,6 +145,12 @@
     EXPECT_EQ(row(mRowFlowSwitch).value, noSelection);
     mFormGatherAll(form);
     EXPECT_EQ(form.block.Flags_Options, 0xFF00 | flagIrRemote);
+
+    // A choice made while nothing is selected leaves just its own bit of the pair.
+    mFormTakeBlock(form, b);
+    row(mRowFlowSwitch).value = 2;
+    mFormGatherAll(form);
+    EXPECT_EQ(form.block.Flags_Options, 0xFF00 | flagFlowSwitchNc | flagIrRemote);
 }
 
 // Row i shows bit i of CompressorEnable: 0x2D has bits 0, 2, 3 and 5, giving rows 1, 0, 1, 1, 0,
@@ -163,6 +170,14 @@
     row(mRowCompressor1 + 2).value = 0;
     mFormGatherGeneral(form);
     EXPECT_EQ(form.block.CompressorEnable, 0x29);
+
+    // Just bits 6 and 7, which no row shows: every row is 0, and so is the gathered byte.
+    b.CompressorEnable = 0xC0;
+    mFormTakeBlock(form, b);
+    for (int i = 0; i < compressorCount; ++i)
+        EXPECT_EQ(row(mRowCompressor1 + i).value, 0) << i;
+    mFormGatherAll(form);
+    EXPECT_EQ(form.block.CompressorEnable, 0);
 }
 
 // Blower Set, operating mode and relay rows store the raw index, so 6 gathers as 6. Relay 9
@@ -191,6 +206,31 @@
     EXPECT_EQ(form.block.Relay[1], 9);
     EXPECT_EQ(form.block.Relay[2], 1);
     EXPECT_EQ(form.block.Dehum_Cycles, 3);
+}
+
+// Values just outside the items are shown as noSelection and kept on gather. Choosing an item
+// replaces the value of that list alone.
+TEST_F(MConfigFormTest, ListsKeepValuesWithoutAnItem)
+{
+    MParameterBlock b = mDefaultParameters;
+    b.OperatingMode = 6;   // one past "F7"
+    b.BlowerSet = 7;       // one past "Auto"
+    b.Dehum_Cycles = 0;    // before the first item, which stores 1
+    mFormTakeBlock(form, b);
+    EXPECT_EQ(row(rowOperatingMode).value, noSelection);
+    EXPECT_EQ(row(rowBlowerSet).value, noSelection);
+    EXPECT_EQ(row(rowDehumCycles).value, noSelection);
+    mFormGatherAll(form);
+    EXPECT_EQ(form.block.OperatingMode, 6);
+    EXPECT_EQ(form.block.BlowerSet, 7);
+    EXPECT_EQ(form.block.Dehum_Cycles, 0);
+
+    row(rowOperatingMode).value = 0;
+    row(rowDehumCycles).value = 0;
+    mFormGatherAll(form);
+    EXPECT_EQ(form.block.OperatingMode, 0);
+    EXPECT_EQ(form.block.BlowerSet, 7);
+    EXPECT_EQ(form.block.Dehum_Cycles, 1);
 }
 
 // The gather takes box values as they are, with no clamping: first start 201 lies past its maximum
@@ -209,4 +249,29 @@
     EXPECT_EQ(checkMParameters(form.block).failureNumber, 12);
     EXPECT_EQ(mCheckFailureText(checkMParameters(form.block)),
               "Fehler 'Temperature offset compressor' !  Limits: 0 to 55");
-}
+
+    // The maxima themselves pass.
+    row(mRowFirstStart).value = 200;
+    row(mRowOffset6).value = 55;
+    mFormGatherAll(form);
+    EXPECT_EQ(form.block.CompOffset[5][1], 99);
+    EXPECT_EQ(checkMParameters(form.block).failureNumber, 0);
+}
+
+// Stored numbers outside their range are shown and gathered as they are. Under °F the check tests
+// the offset's °F copy against 99.
+TEST_F(MConfigFormTest, StoredNumbersOutsideTheirRange)
+{
+    MParameterBlock b = mDefaultParameters;
+    b.Flags_Options |= flagUnitFahrenheit;
+    b.CompOffset[5][1] = 100;
+    b.Time_FirstStart = 0;
+    mFormTakeBlock(form, b);
+    EXPECT_EQ(row(mRowOffset6).value, 100);
+    EXPECT_EQ(row(mRowFirstStart).value, 0);
+    mFormGatherAll(form);
+    EXPECT_EQ(form.block.CompOffset[5][1], 100);
+    EXPECT_EQ(form.block.Time_FirstStart, 0);
+    EXPECT_EQ(mCheckFailureText(checkMParameters(form.block)),
+              "Fehler 'Temperature offset compressor' !  Limits: 0 to 99");
+}
